On paper, routs cut part way through the material print in one maroon whatever their depth, and part-depth routs numbered 0 print in one olive. With a single print colour chosen, depth does not show at all. Someone reading the sheet at the machine cannot tell a shallow pass from a deep one.

When routs are shown, printed part cuts should differ in shade by depth level: the deepest level in the full colour, shallower ones lighter, also in a single print colour. Through cuts, highlights, tap colours, line widths and drawings with one part-cut depth should print as today.

The colour of a printed object is settled inside `printerPen`. It starts from the tap colour for a point and `clRed` for everything else, passes that through `highlight`, and then recolours routed objects that are still `clRed`. With `ShowRout` on, a routed object with `RoutNumbers[i] == 0` becomes `clGreen` when it is a through cut and `clOlive` otherwise. Any other routed object becomes `clMaroon` when it is not a through cut. The only question asked about depth is therefore whether the cut goes through.

Last of all, a `PrintColor` from 1 to 4 replaces whatever was chosen with black, red, green or blue. Even the maroon, olive and green distinction is gone then, so a sheet printed in one colour says nothing about depth.

The information is already available. `DepthLevels` holds up to five cut depths, with entry 4 the deepest, and its stated purpose is to let colours tell routs apart. The printer pen simply never consults it, and the gap is in the choice of colour rather than in the depth data.

I considered giving each level its own hue on paper. That needs five colours that read well on white and do not collide with the tap colours, the olive and green of rout number 0 or the highlight colours. It also does nothing for a print in one colour. Shades of the colour an object already prints in solve both cases with one rule: the deepest part cut keeps the full colour, and each shallower level is one step lighter.

I take 15 percent of the way to white per step. With five levels the lightest is four steps away, so 60 percent, which still leaves black at a mid grey of 153 in each channel. The mix works on each colour byte separately, so it does not depend on which byte holds red. It is only applied to `clMaroon`, `clOlive` and the four print colours, which should all be plain colours rather than system ones; I would confirm that in the colour definitions.

The less obvious part is which levels to count. `DepthLevels` is built from the depths of the drawing, not only from routed objects. If I counted every deeper level, a through cut or an unrouted object would push a drawing's only part cut one step lighter, and its print would change for no reason. I therefore count only the deeper levels that hold a routed object that is not a through cut.

Doing that count for each printed object would mean walking the whole table every time. I do it once, at the end of `RebuildDepthLevels`, right after the levels are settled, and keep five small numbers for the printer pen. The cost is one more pass over the table per rebuild. `draw::InRanges` shares that pass between threads for a large drawing, and each range fills its own marks, so no two threads write the same memory.

Take a material thickness of 1.27 cm and two routed lines with non-zero rout numbers, at 0.8 and 0.5 cm. Level 4 is 0.8 and level 3 is 0.5, because 0.5 lies below the limit of 0.7. Today both lines print in `clMaroon`. With the new rule the 0.8 line keeps `clMaroon`, while the 0.5 line is one step lighter: the channel at 128 becomes 147 and the two at 0 become 38.

If `PrintColor` is 1, both lines are black today. Afterwards the deeper one stays black and the shallower one has 38 in every channel. Adding a routed through cut at 1.27 cm moves the two part cuts to levels 3 and 2. The through cut is not counted, so their shades stay as they were.

In colour mode the shade applies only where the object would have become maroon or olive. A highlighted object keeps its highlight, and a tapped hole whose tap colour is not red keeps that colour, because those colours already carry a meaning of their own. In a single print colour, highlights and tap colours are replaced today anyway, so there the shade follows depth for any routed part cut while routs are shown.

With `ShowRout` off, routed objects print at `PrinterPixelRatio` width in green or fuchsia, or in the chosen print colour. I leave that alone, because such thin lines would suffer most from being lightened and that mode does not show cut detail today. The width rule also stays: `wz` for shown routs and `PrinterPixelRatio` for everything else. It shrinks to a single call once the colour no longer shares its branches.

Before any rebuild the five numbers are zero, and an object that matches no level gets zero steps too, so both print in the full colour as now. The numbers describe the drawing as it was at the last rebuild. The redraw code calls `RebuildDepthLevels`, so they are probably current when a print starts, but that order is worth checking. If they were stale, a shade could be off; width and position would not be affected.

Five levels remain the limit. Depths closer together than the levels can separate, and depths shallower than the fifth level, probably share a shade because they share a level. That comes from how the levels are formed, and changing it would reach well beyond printing.

A test should rebuild the levels with two routed part cuts and check that the deeper one prints in `clMaroon` and the shallower one in the lighter value, then repeat that with `PrintColor` 1. It should also check that adding a through cut or a deeper unrouted object leaves both shades alone, and that a drawing with one part-cut depth still prints plain maroon or olive. A highlighted rout and one printed with `ShowRout` off complete the set.

@@ -34,6 +34,13 @@
     {2.125, 1.417}, {2.5, 1.667},   {3.0, 2.0},     {3.375, 2.25},  {Plain, Fixed}, {1.323, Fixed}, {1.575, 1.05},
     {2.142, 1.428}, {2.866, 1.911}, {2.71, 1.806},  {2.772, 1.845}, {3.244, 2.163}};
 
+// Part cuts on paper: the deepest level in the full colour, each shallower
+// one this much nearer to white, so the lightest of five is still read.
+constexpr uint32_t ShadeStepPercent = 15;
+// The steps each depth level is lightened by, set with DepthLevels; all 0
+// (the full colour) until then.
+int PaperShades[5] = {};
+
 enum class Kind { Point, Line, Circle, Spline };
 
 int32_t tapOf(const DrawingObject& o) { return o.ThreadType >= 0 && o.ThreadType <= 18 ? o.ThreadType : 0; }
@@ -73,6 +80,27 @@
   for (int k = 0; k < 5; ++k)
     if (DepthLevels[k].used && o.Depth - DepthLevels[k].depth < 0.05) return k;
   return -1;
+}
+
+// The steps a routed object is lightened by on paper: none for a through cut
+// or a depth that is at no level.
+int paperShadeOf(const DrawingObject& o) {
+  if (isThroughCut(o)) return 0;
+  const int level = depthLevelOf(o);
+  return level >= 0 ? PaperShades[level] : 0;
+}
+
+// A plain (not a system) colour moved toward white by a number of steps, each
+// of its three parts alike.
+TColor lighter(TColor colour, int steps) {
+  if (steps <= 0) return colour;
+  const uint32_t percent = uint32_t(steps) * ShadeStepPercent;
+  uint32_t shade = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t part = (uint32_t(colour) >> shift) & 0xFF;
+    shade |= (part + (0xFF - part) * percent / 100) << shift;
+  }
+  return TColor(shade);
 }
 
 // Edit results and selections shown in their own colours, in this order,
@@ -99,6 +127,25 @@
   return colour;
 }
 
+// The colour of an object on paper. While routs are shown, part cuts are
+// shaded by their depth level, in the one print colour too when one is
+// chosen; highlights and tap colours are printed as they are.
+TColor paperColour(int32_t i, Kind k, const DrawingObject& o) {
+  static const TColor overrides[5] = {0, clBlack, clRed, clGreen, clBlue};
+  const TForm_Nembrix& f = *Form_Nembrix;
+  const bool shownRouted = InRoutFlags[i] && f.ShowRout;
+  const int steps = shownRouted ? paperShadeOf(o) : 0;
+  if (f.PrintColor >= 1 && f.PrintColor <= 4) return lighter(overrides[f.PrintColor], steps);
+
+  TColor colour = k == Kind::Point ? TapColours[tapOf(o)] : clRed;
+  colour = highlight(i, k, colour);
+  if (!InRoutFlags[i] || colour != clRed) return colour;
+  const bool numberZero = RoutNumbers[i] == 0;
+  if (!shownRouted) return numberZero ? clGreen : clFuchsia;
+  if (isThroughCut(o)) return numberZero ? clGreen : clRed;
+  return lighter(numberZero ? clOlive : clMaroon, steps);
+}
+
 void drawKind(DrawObjectClass& d, Kind k, bool printer, const DrawingObject& o) {
   if (!isKind(o, k)) return;
   switch (k) {
@@ -182,9 +229,7 @@
   TForm_Nembrix& f = *Form_Nembrix;
   TCanvas& c = *Printer()->Canvas();
   const DrawingObject& o = std::as_const(ObjectArray)[i];
-  TColor colour = k == Kind::Point ? TapColours[tapOf(o)] : clRed;
   c.Pen.Style = TPenStyle::psSolid;
-  colour = highlight(i, k, colour);
 
   const double shrink = PrintShrink > 0.0 ? PrintShrink : 1.0;
   double term = 0.0;
@@ -196,19 +241,8 @@
   f.DrawPenWidth = w;
   const int32_t wz = f.ZoomFactor > 1.0 ? oddWidth(w * f.ZoomFactor) : w;
 
-  if (InRoutFlags[i] && f.ShowRout) {
-    applyWidth(c, wz);
-    if (colour == clRed) {
-      if (RoutNumbers[i] == 0) colour = isThroughCut(o) ? clGreen : clOlive;
-      else if (!isThroughCut(o)) colour = clMaroon;
-    }
-  } else {
-    applyWidth(c, PrinterPixelRatio);
-    if (InRoutFlags[i] && colour == clRed) colour = RoutNumbers[i] == 0 ? clGreen : clFuchsia;
-  }
-  static const TColor overrides[5] = {0, clBlack, clRed, clGreen, clBlue};
-  if (f.PrintColor >= 1 && f.PrintColor <= 4) colour = overrides[f.PrintColor];
-  c.Pen.Color = colour;
+  applyWidth(c, InRoutFlags[i] && f.ShowRout ? wz : PrinterPixelRatio);
+  c.Pen.Color = paperColour(i, k, o);
   drawKind(d, k, true, o);
   applyWidth(c, PrinterPixelRatio);
   if (k == Kind::Point) c.Pen.Color = clRed;
@@ -246,6 +280,38 @@
   return true;
 }
 
+// Sets PaperShades from the levels just built: for each level, how many
+// deeper ones hold a routed part cut. Levels that only through cuts or
+// objects out of the rout are at do not count, so the deepest part cut of a
+// drawing prints in the full colour whatever else the drawing holds.
+void rebuildPaperShades() {
+  struct LevelMarks {
+    bool partCut[5] = {};
+  };
+  const int32_t n = std::min(Form_Nembrix->objnum, Capacity);
+  // Each range of the table marks the levels it meets (on threads for a large
+  // drawing); a level counts when any range has met it.
+  std::vector<LevelMarks> met(size_t(draw::RangeCount(n)));
+  draw::InRanges(n, [&](int range, int32_t from, int32_t to) {
+    LevelMarks marks;
+    for (int32_t i = from; i < to; ++i) {
+      if (!InRoutFlags[i]) continue;
+      const DrawingObject& o = std::as_const(ObjectArray)[i];
+      if (isThroughCut(o)) continue;
+      const int level = depthLevelOf(o);
+      if (level >= 0) marks.partCut[level] = true;
+    }
+    met[size_t(range)] = marks;
+  });
+  int deeper = 0;
+  for (int level = 4; level >= 0; --level) {
+    PaperShades[level] = deeper;
+    const bool inUse =
+        std::any_of(met.begin(), met.end(), [level](const LevelMarks& marks) { return marks.partCut[level]; });
+    if (inUse) ++deeper;
+  }
+}
+
 // Largest depth above -1,000,000 that passes the test, or nothing: the first
 // in table order of equal ones. Taken from `depths` when given.
 template <class Test>
@@ -279,6 +345,7 @@
     if (deepest([&](double x) { return x < limit; }, d, depths) && d > -10.0) DepthLevels[k] = DepthLevel{d, 1};
     else DepthLevels[k] = DepthLevel{DepthLevels[k + 1].depth, 0};
   }
+  rebuildPaperShades();
 }
 
 void DrawObjectClass::Pointfunc(int32_t index) { screenPen(*this, index, Kind::Point); }
